Products with a Vector on the left (times a Vector, a Matrix, an SMatrix or a matrix slice) break down when an intermediate value overflows. With finite operands they can return NaN or infinity although the true sum is an ordinary number: (1e200, 1e200) times (1e200, -1e200) gives NaN instead of 0. Such a value then spoils whatever is computed from it. Finite operands should give an infinity only when the sum itself is too large for a double, and should not give NaN. Products that are finite today, and products with infinite or NaN operands, must keep their present results.

All four products with a Vector on the left compute a sum of terms in the same plain way. The product of two vectors, each element of v*X, each element of v*S and the helper DotSlice all start a double at 0.0 and add one rounded product after another. None of them looks at the sum before it is returned or stored.

That is fine as long as every product and every partial sum fits in a double. Once one of them does not, the running sum becomes infinite and cannot recover. Adding a finite term leaves it infinite, and adding an infinity of the opposite sign turns it into NaN. The final value then says nothing reliable about the true sum, which may be small, zero, or even of the opposite sign.

Two inputs show the two ways this goes wrong. For (1e200, 1e200) times (1e200, -1e200), both products overflow, the loop adds plus infinity and minus infinity, and the result is NaN where the exact answer is 0. For (1e308, 1e308, -1e308) times (1, 1, 1), every product is finite, but the first two add up to more than a double holds. The sum becomes infinite and stays so, although the answer is 1e308.

The class already treats this as its concern elsewhere: the declaration of Norm promises a Euclidean length scaled against overflow and underflow. It is inconsistent that a vector of large elements has a usable length while its product with another vector is NaN. A NaN is also awkward further on, because every ordered comparison with it is false, so a test on the result quietly takes whichever branch follows a false condition.

I want the repair to leave ordinary results alone. The useful fact is that a running sum which stops being finite never becomes finite again, so one std::isfinite test on the finished sum detects every overflow on the way. If the sum is finite, I return exactly the value of the present loop, with the same terms in the same order. The extra cost for normal data is one test per sum, which matters because these products probably run inside loops over observations.

Only when the plain sum is not finite do I compute it a second time with scaled terms. I split both factors with std::frexp into a fraction and a power of two, multiply the fractions and add the exponents. The largest exponent among the nonzero terms becomes a common scale called top. Each term divided by 2 to the power top is below 1 in magnitude, so the partial sums stay far below the overflow limit. A single std::ldexp at the end brings the sum back to its real size.

With that, the first example has two terms with exponent 1330 and equal fractions of opposite sign, so they cancel and the result is 0. In the second example each term has the exponent 1025, from 1024 for 1e308 and 1 for the factor 1. The scaled sum is one fraction plus itself minus itself, which is exact, and std::ldexp returns 1e308.

I considered dividing each operand by its own largest element instead. That rounds unless the divisor is a power of two, and the largest elements of the two operands need not belong to the same term, so small terms could lose bits without need. Summing in long double is simpler to write, but on some platforms that type is no wider than double. Scaling whole terms by powers of two keeps the rounding of the ordinary loop, except for terms so far below the largest one that they underflow.

That exception is worth stating plainly. If the largest terms cancel and the rest is some three hundred decimal orders smaller, the rest can disappear and the result is 0. Relative to the size of the terms involved, this error is negligible, and it replaces a NaN or an infinity. I do not think it justifies extended arithmetic here.

Infinite and NaN operands need separate care, because std::frexp gives no useful exponent for them. For such input the plain sum already follows floating-point rules, so the second computation must hand that value back. I therefore pass the plain sum in and return it when any operand is not finite. An infinity times 1 remains infinite, and an infinity times 0 remains NaN.

A product that really is too large also keeps its meaning. A single pair of 1e200 has the value 1e400, and std::ldexp turns the scaled sum into infinity, just as the plain loop does. If the plain loop ends in NaN although the true sum is beyond the range, for example with three products of 1e400 of which the last is negative, the result is now an infinity with the right sign.

Slices hide a small trap. SliceIter and SliceIterC remember the index last used through operator[], and Curr() reports it. Leaving the scan at the first infinite element would leave that index in the middle of the slice, whereas today a product finishes on the last element. So the scan records the bad operand in a flag and continues to the end, and the position after a product stays what it is now.

Since the four loops need the same test and the same second computation, I put both in one template that takes the vector and a callable for the other factor. The callers then differ only in how they reach element k: directly, with a stride of m down a column of X, through S.at with its indices from 1, or through a slice. The dimension tests and their messages stay in front of each call. The new code uses std::max, so algorithm belongs among the includes, and the description at the top of the file should mention the second computation. Products with the vector on the right are declared beside the matrix classes and probably have loops of their own, so I leave them for separate work.

Tests should cover both examples for each kind of right-hand operand; a symmetric matrix can hold the needed values in one of its columns. They should also pin that 1e200 times 1e200 stays infinite, that infinite and NaN operands give what they give today, and that a few ordinary products are equal to a plain loop bit for bit. One more check should confirm that Curr() of a slice is at the last element after a product that contains an infinity.

@@ -4,10 +4,13 @@
  * 1, while Data() and the stored array count from 0, so an index shifts by one wherever the two
  * meet. The sums, differences and scalings that return a new vector copy an operand and run a
  * compound assignment on the copy. Sums, differences and products throw when the dimensions
- * disagree, before any element is changed.
+ * disagree, before any element is changed. A product whose sum overflows on the way is summed again
+ * with scaled terms, so finite operands give an infinity only when the sum itself is too large for
+ * a double, and never NaN.
  */
 #include "mle/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -97,14 +100,77 @@
 
 // ---- products and arithmetic ----------------------------------------------
 
+namespace {
+// A product x * y held as fraction * 2^exponent, which cannot overflow.
+struct SplitTerm {
+    double fraction;
+    int exponent;
+};
+
+// Both factors must be finite. The fraction is 0 when a factor is 0, and otherwise lies between
+// 0.25 and 1 in magnitude.
+SplitTerm Split(double x, double y)
+{
+    int ex = 0, ey = 0;
+    const double fraction = std::frexp(x, &ex) * std::frexp(y, &ey);
+    return {fraction, ex + ey};
+}
+
+// Sums v's elements times w(0), w(1), ... again after the plain sum has turned out not to be
+// finite. Each term is divided by 2^top, where top is the largest exponent among the terms, so it
+// stays below 1 in magnitude and the sum cannot overflow before it is scaled back. For
+// (1e200, 1e200) and (1e200, -1e200) the plain sum is NaN, while the scaled terms cancel to 0.
+template <class Factor> double ScaledDot(const Vector& v, const Factor& w, double plain)
+{
+    const size_t n = v.GetDim();
+    const double* a = v.Data();
+    bool finite = true;
+    int top = std::numeric_limits<int>::min();
+    // Runs to the end even after an infinite or NaN operand, because a slice remembers the index
+    // last read and must be left at its last element.
+    for (size_t k = 0; k < n; ++k) {
+        const double x = a[k];
+        const double y = w(k);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            finite = false;
+        else if (x != 0.0 && y != 0.0)
+            top = std::max(top, Split(x, y).exponent);
+    }
+    // With such an operand the plain sum already is the floating-point answer.
+    if (!finite)
+        return plain;
+    // At least one term is nonzero here, since a sum of zeros would have been finite; top is set.
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const SplitTerm t = Split(a[k], w(k));
+        sum += std::ldexp(t.fraction, t.exponent - top);
+    }
+    // Gives an infinity when the sum itself is out of range.
+    return std::ldexp(sum, top);
+}
+
+// The sum of v's elements times w(0), w(1), ...; w must accept each index below v's dimension.
+template <class Factor> double DotProduct(const Vector& v, const Factor& w)
+{
+    const size_t n = v.GetDim();
+    const double* a = v.Data();
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k)
+        sum += a[k] * w(k);
+    // A partial sum that is not finite never becomes finite again, so this one test finds an
+    // overflow anywhere in the loop.
+    if (std::isfinite(sum))
+        return sum;
+    return ScaledDot(v, w, sum);
+}
+} // namespace
+
 double operator*(const Vector& v, const Vector& w)
 {
     if (v.GetDim() != w.GetDim())
         throw VectorError("Vectors in multiply do not conform.");
-    double sum = 0.0;
-    for (size_t i = 0; i < v.GetDim(); ++i)
-        sum += v.Data()[i] * w.Data()[i];
-    return sum;
+    const double* b = w.Data();
+    return DotProduct(v, [b](size_t k) { return b[k]; });
 }
 
 Vector operator*(const Vector& v, const Matrix& X)
@@ -113,13 +179,11 @@
         throw VectorError("Matrix X and Vector V in V*X do not conform ");
     // X is stored row by row, so the elements of column i lie m apart. With v = (1, 2) and rows
     // (1, 2, 3) and (4, 5, 6) the result is (9, 12, 15).
-    const size_t n = X.GetRows(), m = X.GetCols();
+    const size_t m = X.GetCols();
     Vector r(m);
     for (size_t i = 0; i < m; ++i) {
-        double sum = 0.0;
-        for (size_t j = 0; j < n; ++j)
-            sum += v.Data()[j] * X.Data()[j * m + i];
-        r.Data()[i] = sum;
+        const double* column = X.Data() + i;
+        r.Data()[i] = DotProduct(v, [column, m](size_t k) { return column[k * m]; });
     }
     return r;
 }
@@ -132,12 +196,8 @@
     Vector r(n);
     // Goes through S.at, counted from 1, and so does not depend on how SMatrix lays out its
     // elements.
-    for (size_t j = 1; j <= n; ++j) {
-        double sum = 0.0;
-        for (size_t i = 1; i <= n; ++i)
-            sum += v.Data()[i - 1] * S.at(i, j);
-        r.Data()[j - 1] = sum;
-    }
+    for (size_t j = 1; j <= n; ++j)
+        r.Data()[j - 1] = DotProduct(v, [&S, j](size_t k) { return S.at(k + 1, j); });
     return r;
 }
 
@@ -147,10 +207,7 @@
 {
     if (v.GetDim() != s.Size())
         throw VectorError("Vector and Matrix slice in multiply do not conform.");
-    double sum = 0.0;
-    for (size_t k = 0; k < s.Size(); ++k)
-        sum += v.Data()[k] * s[k];
-    return sum;
+    return DotProduct(v, [&s](size_t k) { return s[k]; });
 }
 } // namespace
 
